The launcher badge tests leave part of what a badge can show unchecked. The bus test sends only a count of 7, so nothing there proves that progress and the urgent flag survive the trip, or that a badge which was shown can be cleared again. Please also pin down two promises of the badge itself: a count or progress of 0 is shown rather than hidden, and urgency can be asked for without either number. A dock with a stale or missing badge misleads the user, and a regression here would otherwise go unnoticed. Existing checks should stay.

The bus test has one connection play the dock and another send the badge. What it sends is LauncherBadge{.count = 7}, and what it reads back from the map is count and count-visible. A badge has two more fields, progress and urgent, and neither is set in that send. A fault that only shows once a double or a true urgent flag has been marshalled into the map would pass this test.

The second gap is in the sequence. The test sends one badge and waits until catcher.caught is no longer empty. In real use a badge is shown and later taken away, and taking it away means sending a LauncherBadge with nothing in it. Nothing answers the signal, so a dock that gets a bad clearing signal simply keeps the old number. That second signal deserves to be followed over the same connection.

The third gap concerns zero. The type documents that no count hides the count, while a count of 0 is shown as 0, and that only an absent progress hides the bar. With std::optional it is easy to write a test of the value where a test of presence was meant, and the two differ only at zero. A message() with that mistake would still treat 7 correctly and would set count-visible to false for 0. I want a case in memory for exactly this, since it needs no daemon and therefore also runs where the bus stage is skipped.

In that case I read the numbers with a fallback: value(QStringLiteral("count"), -1) instead of plain value(). A QVariantMap returns an invalid QVariant for a missing key, and toLongLong() turns that into 0, so the plain form could not tell a zero that was sent from a property that was left out. With the fallback, a count of 0 that was sent reads as 0 and a missing one reads as -1, which fails the comparison. The same holds for progress. The second half of the case sets only urgent, and expects urgent to be true with both visibility flags false.

For the bus, I extend the existing test rather than start a second daemon, because the dock, the catcher and the subscription are already there. The first badge becomes a count of 7, a progress of 0.25 and urgent set to true. The existing checks for 7 and count-visible hold for it unchanged, and the new ones expect 0.25, progress-visible and urgent. I choose 0.25 because a double represents it exactly, so comparing with EXPECT_EQ is sound. It also lies inside the documented range of 0 to 1, so no capping comes into play. The badge has to be a named variable: the preprocessor does not treat braces as grouping, so the commas of the initializer would split it into several arguments of EXPECT_TRUE.

The sending connection also gets a name, sender, so that both signals leave through the same connection. D-Bus keeps the order of messages from one sender to one receiver, so the clearing signal is the second entry in catcher.caught. The wait therefore becomes size() > 1 for that step, since the list is already non-empty by then and the earlier condition would return at once. Before the arguments are indexed, the test asserts that there are two of them.

For the cleared badge I expect the same path as the first signal, because a dock can only clear the entry it has already seen. Then count-visible, progress-visible and urgent must all read as false. I deliberately leave the count and progress values of a hidden badge alone: the type says only that they are hidden, not what number accompanies them.

These checks should hold with the program as it stands, since each follows from what LauncherBadge documents about its fields. I have not looked into how message() fills the map, so the checks rest on that documented behaviour. The comment at the top says that the other connection sends the badge, so it should now also mention the clearing. The closing check on a connection that was never opened remains as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the launcher badge in two stages: first the D-Bus signal as built in memory, then the
  * same kind of signal carried over a real daemon started for the test. In the second stage one
- * connection plays the dock, with a SignalCatcher subscribed, while another sends the badge. That
- * stage is skipped when the private bus does not start.
+ * connection plays the dock, with a SignalCatcher subscribed, while another sends the badge and
+ * then clears it. That stage is skipped when the private bus does not start.
  */
 #include "Quorl/Look/Widgets/LauncherBadge.hpp"
 
@@ -42,6 +42,25 @@
   EXPECT_FALSE(none.value(QStringLiteral("progress-visible")).toBool());
 }
 
+TEST(LauncherBadgeTest, AZeroIsShownAndUrgencyNeedsNeitherNumber) {
+  // Only an absent value hides; zero is shown like any other. The fallback of -1 tells a zero that
+  // was sent from a property that is missing.
+  const QDBusMessage zeros = LauncherBadge{.count = 0, .progress = 0.0}.message();
+  ASSERT_EQ(zeros.arguments().size(), 2);
+  const QVariantMap properties = zeros.arguments()[1].toMap();
+  EXPECT_EQ(properties.value(QStringLiteral("count"), -1).toLongLong(), 0);
+  EXPECT_TRUE(properties.value(QStringLiteral("count-visible")).toBool());
+  EXPECT_EQ(properties.value(QStringLiteral("progress"), -1).toDouble(), 0);
+  EXPECT_TRUE(properties.value(QStringLiteral("progress-visible")).toBool());
+
+  const QDBusMessage urgent = LauncherBadge{.urgent = true}.message();
+  ASSERT_EQ(urgent.arguments().size(), 2);
+  const QVariantMap alone = urgent.arguments()[1].toMap();
+  EXPECT_TRUE(alone.value(QStringLiteral("urgent")).toBool());
+  EXPECT_FALSE(alone.value(QStringLiteral("count-visible")).toBool());
+  EXPECT_FALSE(alone.value(QStringLiteral("progress-visible")).toBool());
+}
+
 TEST(LauncherBadgeTest, TheSignalReachesWhoeverListensForTheEntry) {
   testing::PrivateBus bus;
   if (!bus.started()) GTEST_SKIP() << "no dbus-daemon";
@@ -52,7 +71,9 @@
   ASSERT_TRUE(dock.connect(QString(), QString(),
                            QStringLiteral("com.canonical.Unity.LauncherEntry"),
                            QStringLiteral("Update"), &catcher, SLOT(take(QDBusMessage))));
-  EXPECT_TRUE(LauncherBadge{.count = 7}.send(bus.connect(QStringLiteral("badge"))));
+  const QDBusConnection sender = bus.connect(QStringLiteral("badge"));
+  const LauncherBadge full{.count = 7, .progress = 0.25, .urgent = true};
+  EXPECT_TRUE(full.send(sender));
   ASSERT_TRUE(testing::spinUntil([&] { return !catcher.caught.isEmpty(); }));
   const QDBusMessage got = catcher.caught.front();
   EXPECT_EQ(got.path(), LauncherBadge{}.message().path());
@@ -62,6 +83,20 @@
   const QVariantMap properties = qdbus_cast<QVariantMap>(got.arguments()[1].value<QDBusArgument>());
   EXPECT_EQ(properties.value(QStringLiteral("count")).toLongLong(), 7);
   EXPECT_TRUE(properties.value(QStringLiteral("count-visible")).toBool());
+  EXPECT_EQ(properties.value(QStringLiteral("progress")).toDouble(), 0.25);
+  EXPECT_TRUE(properties.value(QStringLiteral("progress-visible")).toBool());
+  EXPECT_TRUE(properties.value(QStringLiteral("urgent")).toBool());
+
+  // An empty badge clears the same entry. Signals of one sender arrive in order, so it is second.
+  EXPECT_TRUE(LauncherBadge{}.send(sender));
+  ASSERT_TRUE(testing::spinUntil([&] { return catcher.caught.size() > 1; }));
+  const QDBusMessage cleared = catcher.caught.at(1);
+  EXPECT_EQ(cleared.path(), got.path());
+  ASSERT_EQ(cleared.arguments().size(), 2);
+  const QVariantMap none = qdbus_cast<QVariantMap>(cleared.arguments()[1].value<QDBusArgument>());
+  EXPECT_FALSE(none.value(QStringLiteral("count-visible")).toBool());
+  EXPECT_FALSE(none.value(QStringLiteral("progress-visible")).toBool());
+  EXPECT_FALSE(none.value(QStringLiteral("urgent")).toBool());
 
   // A name that was never opened yields a disconnected QDBusConnection, and send() reports that as
   // false.
